Rendering a line of text measures it in one pass and draws it in another. Each pass decodes the text, looks up the glyphs and moves the pen by its own copy of the kerning and bold rules. That doubles the work for text that is redrawn often, and the size and the drawing can drift apart if one copy changes. Work out a line's layout once, and take both its size and its glyph positions from it. Surfaces and error texts must stay as they are. The glyph cache must stay bounded, though one line may exceed its limit until the next line is rendered.

TTF_RenderUTF8_Blended walks its text twice. First lineSize builds a Characters object, finds each glyph, applies kerning and accumulates a width and a height. Then, with the surface allocated, the function builds a second Characters object from the same text and goes through the same steps to decide where each glyph lands. For a text of N characters that makes 2N calls to findGlyph and 2N calls to kerningBetween, and toUcs2 decodes the whole string twice. The frame-rate overlay renders through this function, so this is probably a repeated cost.

The cost is the smaller half of the problem. The two loops have to agree on the pen, yet they are written differently. lineSize adds boldOverhang before it computes the right edge and adds the advance afterwards, while the drawing loop adds the advance first and the overhang last. Both reach the same pen for the next glyph, but a reader has to prove that. If someone changes the spacing in one loop only, the surface no longer fits what is drawn on it.

I want one function, layOut, that produces a Line: width, height, the glyphs with their pen positions, and the origin at which the pen starts on the surface. drawLine then allocates the surface and draws what the Line says, without consulting the font again. An alternative is to keep two passes and share only a helper that advances the pen. That would remove the duplicated rule but keep the double decoding and the double lookup, so I prefer to keep the positions.

The positions are easy to record, because the pen in lineSize right after kerning is already the drawing position, apart from one shift. The drawing loop moves x right by the first glyph's negative minX, so that its ink starts at column 0. As previous is 0 for the first glyph, kerning contributes nothing there, and the shift is a constant for the whole line. I store it as line.origin and add it when drawing.

Take two identical glyphs with minX -1, maxX 8 and advance 9, in the normal style and without kerning. Today lineSize sees a left edge of -1 and right edges of 9 and 18, so the width is 19. The drawing loop puts the glyphs at 1 and 10. With layOut the recorded pens are 0 and 9, the origin is 1 and the width is again 19, so drawLine passes 1 and 10 to drawGlyph.

In bold with an overhang of 1, the same glyph has maxX 9, because findGlyph widens it. The right edges become 10 and 20, which gives a width of 21, and the present drawing positions are 1 and 11. The new pens are 0 and 10 with an origin of 1, so the positions are 1 and 11 once more. The overhang still counts twice towards the right edge when maxX is the larger value, once in maxX and once in the pen. That looks generous, but I keep it because the surface width must not change.

Another asymmetry has to survive as well. The width covers the leftmost ink of any glyph, since minX is tracked over the whole line, whereas only the first glyph shifts the start. It is tempting to set the origin to -minX of the line, but that would move the pixels whenever a later glyph reaches further left than the first one. So the origin comes from the first glyph alone.

Holding glyph pointers for a whole line makes the cache policy matter. Today findGlyph clears the map when a miss finds kMaxCachedGlyphs entries, and that can happen in the middle of a line. The comment there says the glyphs of the line being drawn stay, which is not guaranteed. It does no harm now, because each loop uses its pointer before it asks for the next glyph. With a list of pointers, the same clear would leave dangling entries in the Line.

I therefore move the bound out of findGlyph into trimCache, which layOut calls before its first lookup. Inserting into a std::map does not move existing elements, so every pointer stays valid until the cache is next emptied. Copying each Glyph into the Line would also be safe, but it would copy a coverage vector per character. Shared ownership would work too, but it adds a count to every glyph just to cover a rare clear that can simply wait.

The price is that a single line may take the cache past 1024 entries until the next line is laid out. A character is a Uint16 by then, so that growth is limited both by the length of the line and by the 16-bit range. I compare with > rather than >=. A set of exactly 1024 glyphs then stays cached from line to line, as it does today while every lookup is a hit.

A long line shows the effect. With 1500 different characters and an empty cache, the first pass today clears the map at the 1025th character and ends with 476 glyphs. The drawing pass misses on characters 1 to 548, clears again at character 549, and ends up loading all 1500 again, which makes 3000 loads. With trimCache the same line loads 1500 glyphs once, and the next line starts by emptying the cache.

Characters no longer needs to be a class with a cursor, because there is only one walk. charactersToDraw can return the filtered vector, compacting the result of toUcs2 in place. The rules stay the same: either byte order mark is skipped, a swapped one turns swapping on, and a native one turns it off. After a swapped mark, the unit 0x4100 still becomes 0x0041. A text that holds only marks yields no characters, so the width is 0 and the error is still "Text has zero width".

The test for TTF_STYLE_BOLD is also repeated in takeCoverage, in findGlyph and in both loops. I put it into one member, boldExtra, which is 0 when the style is not bold, so the coverage, the metrics and the layout share one answer. Failure handling gets simpler as well: a glyph that cannot be loaded stops layOut before any surface exists, so the branch that frees a half-drawn surface disappears. findGlyph still sets the same error text, and the zero-width check still comes before the allocation.

Tests should compare the surface size and every pixel with the installed library, in the normal and bold styles, for kerned pairs and for a first glyph with a negative bearing. I also want a text with both byte order marks and a text of marks alone. The case specific to this design is a line with more than 1024 different characters, rendered twice in a row and then followed by a short line. Under an address sanitizer, that would expose a glyph pointer that outlives the cache.

@@ -1,7 +1,8 @@
 // TrueType text over FreeType, laid out and drawn as SDL_ttf 2.0.11 does:
 // whole-pixel glyph metrics from the hinted outline, the font's height for
 // every line, coverage straight from FreeType's grey rendering, and bold as
-// the coverage smeared right by a tenth of the em in pixels.
+// the coverage smeared right by a tenth of the em in pixels. A line is laid
+// out once, and both its size and its pixels come from that layout.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -21,6 +22,7 @@
 int ceilPixels(FT_Pos value) { return static_cast<int>(((value + 63) & -64) / 64); }
 
 constexpr Uint16 kByteOrderMark = 0xFEFF;
+// Checked between lines only: one line's glyphs may take the cache past it.
 constexpr size_t kMaxCachedGlyphs = 1024;
 constexpr Uint16 kSwappedByteOrderMark = 0xFFFE;
 
@@ -49,7 +51,8 @@
 }  // namespace
 
 // A face at one size. The glyph cache holds the current style's glyphs and is
-// emptied when the style changes.
+// emptied when the style changes or, before a line is laid out, when it has
+// grown too large. A cached glyph keeps its address until then.
 struct _TTF_Font {
   FT_Face face = nullptr;
   int style = TTF_STYLE_NORMAL;
@@ -58,6 +61,9 @@
   int boldOverhang = 0;
   bool kerning = false;
   std::map<Uint32, Glyph> glyphs;
+
+  // The pixels the current style adds to every glyph's width and advance.
+  int boldExtra() const { return (style & TTF_STYLE_BOLD) != 0 ? boldOverhang : 0; }
 };
 
 namespace {
@@ -108,7 +114,7 @@
 // clamped, once per overhang pixel. Only the glyph's rows and its widened
 // width are read and written.
 void takeCoverage(const TTF_Font& font, const FT_Bitmap& bitmap, Glyph& glyph) {
-  const int bump = (font.style & TTF_STYLE_BOLD) != 0 ? font.boldOverhang : 0;
+  const int bump = font.boldExtra();
   glyph.width = static_cast<int>(bitmap.width) + bump;
   glyph.pitch = glyph.width;
   glyph.rows = static_cast<int>(bitmap.rows);
@@ -134,13 +140,20 @@
   }
 }
 
+// Keeps the cache bounded: text of many different characters (names from
+// other players) starts it afresh rather than growing it for ever. Called
+// only before a line is laid out, because a laid-out line points into the
+// cache.
+void trimCache(TTF_Font& font) {
+  if (font.glyphs.size() > kMaxCachedGlyphs) font.glyphs.clear();
+}
+
+// The character's glyph in the current style, loaded into the cache if it is
+// not there yet. The pointer stays good until the cache is emptied. Null,
+// with SDL's error text set, if the glyph cannot be loaded.
 const Glyph* findGlyph(TTF_Font& font, Uint32 ch) {
   const auto cached = font.glyphs.find(ch);
   if (cached != font.glyphs.end()) return &cached->second;
-  // Bounded: text of many different characters (names from other players)
-  // starts the cache afresh rather than growing it for ever. A line holds
-  // far fewer characters, so the glyphs of the line being drawn stay.
-  if (font.glyphs.size() >= kMaxCachedGlyphs) font.glyphs.clear();
   FT_Face face = font.face;
   Glyph glyph;
   glyph.index = FT_Get_Char_Index(face, ch);
@@ -154,7 +167,7 @@
   glyph.yOffset = font.ascent - floorPixels(metrics.horiBearingY);
   glyph.minY = floorPixels(metrics.horiBearingY) - ceilPixels(metrics.height);
   glyph.advance = ceilPixels(metrics.horiAdvance);
-  if ((font.style & TTF_STYLE_BOLD) != 0) glyph.maxX += font.boldOverhang;
+  glyph.maxX += font.boldExtra();
   if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
     SDL_SetError("Couldn't render glyph");
     return nullptr;
@@ -193,31 +206,23 @@
   return out;
 }
 
-// Walks the characters to draw: byte order marks are skipped; after a
-// swapped one the bytes of every character are swapped, after a native one
-// they are not.
-class Characters {
- public:
-  explicit Characters(const char* text) : units_(toUcs2(text)) {}
-  bool next(Uint32& ch) {
-    while (at_ < units_.size()) {
-      Uint16 unit = units_[at_++];
-      if (unit == kByteOrderMark || unit == kSwappedByteOrderMark) {
-        swapped_ = unit == kSwappedByteOrderMark;
-        continue;
-      }
-      if (swapped_) unit = static_cast<Uint16>((unit << 8) | (unit >> 8));
-      ch = unit;
-      return true;
-    }
-    return false;
-  }
-
- private:
-  std::vector<Uint16> units_;
-  size_t at_ = 0;
-  bool swapped_ = false;
-};
+// The characters to draw: byte order marks are left out; after a swapped one
+// the bytes of every character are swapped, after a native one they are not.
+std::vector<Uint16> charactersToDraw(const char* text) {
+  std::vector<Uint16> units = toUcs2(text);
+  bool swapped = false;
+  size_t kept = 0;
+  for (const Uint16 unit : units) {
+    if (unit == kByteOrderMark || unit == kSwappedByteOrderMark) {
+      swapped = unit == kSwappedByteOrderMark;
+      continue;
+    }
+    // Never ahead of the unit being read, so the vector is reused.
+    units[kept++] = swapped ? static_cast<Uint16>((unit << 8) | (unit >> 8)) : unit;
+  }
+  units.resize(kept);
+  return units;
+}
 
 int kerningBetween(const TTF_Font& font, FT_UInt previous, FT_UInt next) {
   if (!font.kerning || previous == 0 || next == 0) return 0;
@@ -226,33 +231,52 @@
   return static_cast<int>(delta.x >> 6);
 }
 
-struct LineSize {
+// One glyph of a laid-out line and the pen position it is drawn at, counted
+// from the line's origin. The glyph belongs to the font's cache.
+struct PlacedGlyph {
+  const Glyph* glyph = nullptr;
+  int x = 0;
+};
+
+// A laid-out line: the size of its surface, the column its pen starts at,
+// and its glyphs in the order they are drawn. Good until the font's cache is
+// emptied, so it is drawn before anything else is done with the font.
+struct Line {
   int width = 0;
   int height = 0;
+  int origin = 0;
+  std::vector<PlacedGlyph> glyphs;
 };
 
-// The size of the text's line: from the leftmost ink or pen position to the
-// rightmost ink or advance, and the font's height or, when a glyph reaches
-// lower, down to its lowest ink. False if a glyph cannot be loaded.
-bool lineSize(TTF_Font& font, const char* text, LineSize& size) {
-  Characters characters(text);
+// Lays the text out as one line. Its width runs from the leftmost ink or pen
+// position to the rightmost ink or advance; its height is the font's or,
+// when a glyph reaches lower, goes down to the lowest ink. False if a glyph
+// cannot be loaded.
+bool layOut(TTF_Font& font, const char* text, Line& line) {
+  trimCache(font);
+  const std::vector<Uint16> characters = charactersToDraw(text);
+  line.glyphs.reserve(characters.size());
+  const int overhang = font.boldExtra();
   int minX = 0, maxX = 0, x = 0, minY = 0;
   FT_UInt previous = 0;
-  Uint32 ch = 0;
-  while (characters.next(ch)) {
+  for (const Uint16 ch : characters) {
     const Glyph* const glyph = findGlyph(font, ch);
     if (glyph == nullptr) return false;
     x += kerningBetween(font, previous, glyph->index);
+    // A first glyph that reaches left of the pen starts the surface. Later
+    // ones widen the line but do not move its origin.
+    if (line.glyphs.empty() && glyph->minX < 0) line.origin = -glyph->minX;
+    line.glyphs.push_back({glyph, x});
     if (x + glyph->minX < minX) minX = x + glyph->minX;
     if (glyph->minY < minY) minY = glyph->minY;
-    if ((font.style & TTF_STYLE_BOLD) != 0) x += font.boldOverhang;
+    x += overhang;
     const int right = x + (glyph->advance > glyph->maxX ? glyph->advance : glyph->maxX);
     if (right > maxX) maxX = right;
     x += glyph->advance;
     previous = glyph->index;
   }
-  size.width = maxX - minX;
-  size.height = font.ascent - minY > font.height ? font.ascent - minY : font.height;
+  line.width = maxX - minX;
+  line.height = font.ascent - minY > font.height ? font.ascent - minY : font.height;
   return true;
 }
 
@@ -281,6 +305,19 @@
   }
 }
 
+// The laid-out line as an ARGB surface of its size: the colour in every
+// pixel, the glyphs' coverage in alpha. Null if SDL cannot allocate it.
+SDL_Surface* drawLine(const Line& line, Uint32 colour) {
+  SDL_Surface* const surface = SDL_AllocSurface(SDL_SWSURFACE, line.width, line.height, 32,
+                                                0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
+  if (surface == nullptr) return nullptr;
+  SDL_FillRect(surface, nullptr, colour);
+  for (const PlacedGlyph& placed : line.glyphs) {
+    drawGlyph(surface, *placed.glyph, line.origin + placed.x, colour);
+  }
+  return surface;
+}
+
 }  // namespace
 
 extern "C" int SDLCALL TTF_Init(void) {
@@ -373,36 +410,12 @@
     SDL_SetError("Passed a NULL pointer");
     return nullptr;
   }
-  LineSize size;
-  if (!lineSize(*font, text, size)) return nullptr;
-  if (size.width == 0) {
+  Line line;
+  if (!layOut(*font, text, line)) return nullptr;
+  if (line.width == 0) {
     SDL_SetError("Text has zero width");
     return nullptr;
   }
-  SDL_Surface* const surface = SDL_AllocSurface(SDL_SWSURFACE, size.width, size.height, 32,
-                                                0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
-  if (surface == nullptr) return nullptr;
   const Uint32 colour = (Uint32{fg.r} << 16) | (Uint32{fg.g} << 8) | fg.b;
-  SDL_FillRect(surface, nullptr, colour);
-  Characters characters(text);
-  int x = 0;
-  FT_UInt previous = 0;
-  bool first = true;
-  Uint32 ch = 0;
-  while (characters.next(ch)) {
-    const Glyph* const glyph = findGlyph(*font, ch);
-    if (glyph == nullptr) {
-      SDL_FreeSurface(surface);
-      return nullptr;
-    }
-    x += kerningBetween(*font, previous, glyph->index);
-    // A first glyph that reaches left of the pen starts the surface.
-    if (first && glyph->minX < 0) x -= glyph->minX;
-    first = false;
-    drawGlyph(surface, *glyph, x, colour);
-    x += glyph->advance;
-    if ((font->style & TTF_STYLE_BOLD) != 0) x += font->boldOverhang;
-    previous = glyph->index;
-  }
-  return surface;
-}
+  return drawLine(line, colour);
+}
